Replacing a time tag can leave the caret or selection on the wrong characters. When the caret line's first tag or its word tags change length, for example from [00:12.345] to [00:20.00], the old positions are still selected. A caret at the end of the line can then land on the next line, so with the new-line option the move forward skips a line. After a replacement, the selection should cover the same text as before, including when word tags in front of it change length. Deleting a tag must keep its present selection behaviour.

ReplaceTimeTag reads the selection into read.start and read.end, rewrites the first tag through ReplaceFirstTag, and then calls buffer.SetSel(read.start, read.end). Those numbers were taken from the old text. They are right only if every tag in front of them keeps its length, and nothing here ensures that. DeleteTimeTag, by contrast, passes both positions through AfterRemoval before it restores the selection, so replacement is the operation that forgets to adjust.

Lengths do change in practice. A tag is read loosely, so [00:12.345] with three decimals is accepted, while FormatTimeTag always writes two. That replacement makes the line one character shorter. It can also grow: at 100 minutes the new tag is [100:00.00], which has 11 characters, where an old [00:12.34] has 10.

Take three lines, [00:12.345]la, then lb, then lc, with the caret after la at position 13, and a clock standing at 20 seconds. The new first line is [00:20.00]la, which has 12 characters, so its end is position 12 and the second line starts at 13. The present code selects 13 again, which is now the start of lb. With newLineAfterModify set, AdvanceCaretLine starts from that line and moves on to lc at position 16, so lb is skipped. With the positions adjusted, the caret goes to 12 and the advance puts it at 13, the start of lb.

Word tags add a second source of drift. When ShiftWordTags answers true, ReplaceFirstTag writes back the whole line, and each word tag that moved is in the normalised form <mm:ss.xx>. Take [00:12.345]<00:12.345>la<00:13.000> with the caret after la, at position 24, and a clock at 14 seconds. The difference is 166 centiseconds, so the line becomes [00:14.00]<00:14.00>la<00:14.66>. The text la now ends at 22, yet the present code selects 24, two characters inside the last tag. Correcting only for the first tag would give 23, which is still wrong, so the adjustment has to know about the word tags as well.

I therefore want ReplaceFirstTag to return what it rewrote, as a list of stretches in line order: where each tag began in the old text, its length before and its length after. A single function, AfterRewrites, then maps an old position. It adds up the length changes of the tags that end at or before the position and stops at the first tag that starts at or after it. In the word-tag example the entries are (0, 11, 10), (11, 11, 10) and (24, 11, 10), and position 24 maps to 22.

A position strictly inside a rewritten tag has no exact counterpart. I keep its distance from the start of the tag, capped at the end of the new tag. This keeps the result as it is today when the first tag keeps its length and no word tag in front of the position changes length. A position at the very start of the line does not move, and a selection end on a later line moves by the sum of all the changes. That last case matters because a selection may reach beyond the caret line.

Deletion is the same mapping with a new length of zero. A position before the tag stays, one inside it goes to lineStart, and one at or after its end moves back by tagLength, which is exactly what AfterRemoval computes. I would let DeleteTimeTag use AfterRewrites with one entry and drop AfterRemoval, rather than keep two functions with the same job. A separate selection formula inside ReplaceTimeTag would be shorter, but it could not cover the word tags without repeating most of this.

Units need care. The spans from FindWordTags are in bytes, while buffer positions count UTF-16 characters, and lyric text is full of double-byte characters. Each gap and each tag therefore has to be measured through AnsiToUtf16, as tagLength is already a character count. I measure the gap since the previous tag each time, so the line is decoded piece by piece and not again from its start for every word. The old and new tags are paired by index, and this has to happen before line.replace changes the first tag, because both searches start from the same leadingBytes. I limit the loop to the shorter list, so that an unexpected mismatch can never index past the end.

The text written to the buffer and the ReplaceSelection calls stay as they are, so undo should behave as it does now. The branch for a line without a tag is also untouched and still keeps the whole caret line as the selection.

Tests should pin down both examples above, the first one with newLineAfterModify on and off. Further cases worth having are a growing tag at 100 minutes, a caret inside a shortened tag, a selection ending on a later line, and double-byte text between word tags. The existing deletion cases should pass unchanged, since the mapping gives the same positions there.

@@ -1,7 +1,9 @@
 #include "lyric/timestamp_editing.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lyric/time_tag.h"
 #include "lyric/word_tags.h"
@@ -35,10 +37,43 @@
   return read;
 }
 
-// Where a position stands after the `removed` characters from `at` on were taken out.
-long AfterRemoval(long position, long at, long removed) {
-  if (position < at) return position;
-  return position < at + removed ? at : position - removed;
+// A tag that was rewritten: its position in the old text, and its length in characters before
+// and after (0: it was taken out).
+struct TagRewrite {
+  long at = 0;
+  long before = 0;
+  long after = 0;
+};
+
+// Where a position of the old text stands after the rewrites, which are in text order. One inside
+// a rewritten tag keeps its distance from the tag's start, as far as the new tag reaches.
+long AfterRewrites(long position, const std::vector<TagRewrite>& rewrites) {
+  long moved = 0;
+  for (const TagRewrite& tag : rewrites) {
+    if (position <= tag.at) break;
+    if (position < tag.at + tag.before) return std::min(position, tag.at + tag.after) + moved;
+    moved += tag.after - tag.before;
+  }
+  return position + moved;
+}
+
+long CharacterCount(std::string_view ansi) { return static_cast<long>(AnsiToUtf16(std::string(ansi)).size()); }
+
+// Appends the rewrites of the word tags from byte `from` on that made the caret line `shifted`.
+void AppendWordTagRewrites(std::vector<TagRewrite>& rewrites, const CaretLineTag& read, std::string_view shifted,
+                           std::size_t from) {
+  const std::string_view old = read.line;
+  const std::vector<TextSpan> oldTags = FindWordTags(old, from);
+  const std::vector<TextSpan> newTags = FindWordTags(shifted, from);
+  long at = read.lineStart;
+  std::size_t counted = 0;  // the bytes of the old line that `at` has passed
+  for (std::size_t i = 0; i < std::min(oldTags.size(), newTags.size()); ++i) {
+    at += CharacterCount(old.substr(counted, oldTags[i].offset - counted));
+    const long before = CharacterCount(old.substr(oldTags[i].offset, oldTags[i].length));
+    rewrites.push_back({at, before, CharacterCount(shifted.substr(newTags[i].offset, newTags[i].length))});
+    at += before;
+    counted = oldTags[i].offset + oldTags[i].length;
+  }
 }
 
 void InsertTagAtCaretLine(LyricBuffer& buffer, PlaybackClock& clock, long start, long end, bool newLineAfterModify) {
@@ -52,13 +87,16 @@
 }
 
 // Replaces the first tag of the caret line by `tag`. The line's word tags were timed with it, so
-// they move by the same difference, in the same undoable step.
-void ReplaceFirstTag(LyricBuffer& buffer, const CaretLineTag& read, const std::string& tag) {
+// they move by the same difference, in the same undoable step. Returns the tags it rewrote.
+std::vector<TagRewrite> ReplaceFirstTag(LyricBuffer& buffer, const CaretLineTag& read, const std::string& tag) {
   std::string line = read.line;
   const std::size_t oldBytes = LeadingTimeTagLength(line);
+  const std::size_t leadingBytes = LeadingTimeTagsLength(line);
+  std::vector<TagRewrite> rewrites{{read.lineStart, read.tagLength, static_cast<long>(tag.size())}};
   const long long difference =
       static_cast<long long>(TimeTagToCentiseconds(tag)) - TimeTagToCentiseconds(std::string_view(line).substr(0, oldBytes));
-  if (ShiftWordTags(line, LeadingTimeTagsLength(line), difference)) {
+  if (ShiftWordTags(line, leadingBytes, difference)) {
+    AppendWordTagRewrites(rewrites, read, line, leadingBytes);
     line.replace(0, oldBytes, tag);
     buffer.SetSel(read.lineStart, read.lineStart + read.lineLength);
     buffer.ReplaceSelection(line, true);
@@ -66,6 +104,7 @@
     buffer.SetSel(read.lineStart, read.lineStart + read.tagLength);
     buffer.ReplaceSelection(tag, true);
   }
+  return rewrites;
 }
 
 }  // namespace
@@ -85,8 +124,8 @@
     // The whole caret line is now the selection that the added tag keeps.
     InsertTagAtCaretLine(buffer, clock, read.lineStart, read.lineStart + read.lineLength, newLineAfterModify);
   } else {
-    ReplaceFirstTag(buffer, read, FormatTimeTag(clock.CurrentPosition()));
-    buffer.SetSel(read.start, read.end);
+    const std::vector<TagRewrite> rewrites = ReplaceFirstTag(buffer, read, FormatTimeTag(clock.CurrentPosition()));
+    buffer.SetSel(AfterRewrites(read.start, rewrites), AfterRewrites(read.end, rewrites));
     AdvanceCaretLine(buffer, newLineAfterModify);
   }
   buffer.HideSelection(false);
@@ -100,8 +139,8 @@
   } else {
     buffer.SetSel(read.lineStart, read.lineStart + read.tagLength);
     buffer.ReplaceSelection(std::string(), true);
-    buffer.SetSel(AfterRemoval(read.start, read.lineStart, read.tagLength),
-                  AfterRemoval(read.end, read.lineStart, read.tagLength));
+    const std::vector<TagRewrite> removal{{read.lineStart, read.tagLength, 0}};
+    buffer.SetSel(AfterRewrites(read.start, removal), AfterRewrites(read.end, removal));
     AdvanceCaretLine(buffer, newLineAfterModify);
   }
   buffer.HideSelection(false);
